When one of the bounded string tests fails, its output says too little to find the fault. A damaged guard area is reported only as false, without the position or value of the bytes that were overwritten. A target left without a terminator is not recognisable as such, and a failed byte comparison of the lower-casing target hides the bytes. In the replacement cases, only the count check says which case was running. Failures should carry these facts, and guard damage should be noticed closer to the call that caused it. The existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail. `IntactOutside` folds two `std::all_of` calls into one `bool`, so `EXPECT_TRUE(dst.IntactOutside(10))` can only report that the value was false. The function has come upon a damaged guard byte by then, but it throws away which one differed from `'#'` and what it held. Those two facts usually separate an off-by-one terminator from a copy that ran on, so a maintainer would have to add prints or start a debugger to recover them.

I want `IntactOutside` to return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call sites keep their form. On success it returns `AssertionSuccess()`. On failure it lists each damaged byte with its offset and its value. I prefer this to a separate dump function, because a dump would have to be streamed into each check by hand and the next new check could easily forget it.

The offsets should count from `data()`, because that is the pointer the functions under test receive. The loop therefore runs from `-kSlack` up to the array size minus `kSlack`, and skips offsets from 0 up to but not including `size`. With `kSlack` at 8 and an array of 80 bytes, it visits offsets -8 to 71. That is the same set of bytes the two `std::all_of` calls inspect, so the verdict for a given buffer and bound does not change. A negative offset immediately tells the reader that something wrote in front of the target.

As an example, suppose a faulty function stores `'x'` at offset 10 of a buffer that is checked with bound 10. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines the same failure also carries the text `written outside [0, 10): [10]='x' (120, 0x78)`. I let `::testing::PrintToString` render the byte, because a stray terminator or control character would be unreadable if it were streamed as a raw `char`.

The text comparisons have a related gap. `EXPECT_STREQ` on `dst.data()` depends on the function under test having written a terminator, and a missing terminator is one of the faults these tests should expose. The constructor fills the array with `'#'`, so nothing behind the text stops the printing of the actual value inside the buffer. The report then depends on whatever comes next, when it should point at the missing terminator.

A small `Text()` member solves that. It builds a `std::string` from `data()` up to the first zero byte, or up to the end of the array when there is none. For a terminated buffer, comparing that string with `EXPECT_EQ` accepts exactly what `EXPECT_STREQ` accepts. For an unterminated one, the actual value shows the text followed by a run of `'#'`, which is easy to recognise. I search with `std::find` and not with `LengthWithin`, because `LengthWithin` is itself under test here and a fault in it should not distort the reports about other functions.

The position of the guard checks matters as well. The `dst` sequence is inspected once, after its last append, with bound 10. The first two calls are given a capacity of 9, so a write at offset 9 by either of them is already out of bounds, yet the final check permits it. Suppose a refused copy put a zero at offset 9: `"old"` would still compare equal, and the later successful copy into 10 bytes puts its own terminator at that same offset. The present lines pass in that situation. A check with bound 9 directly after `"old"` reports `[9]='\0'`.

I also want a check with bound 10 once the plain copies are done, and another after the first two `Format` calls. These do not widen what is accepted. They narrow the range of calls in which the damage can have happened, so a failure at the end of a sequence no longer implicates everything before it. The declared contract is that nothing writes past the capacity it is given, so these checks ask only for what the functions already promise. I do not put one after every call, because that would bury the sequence without locating much more.

The `upper` check compares `std::memcmp` with 0, so a failure prints a number that says nothing about the four bytes. That array is deliberately examined without relying on a terminator, so `EXPECT_STREQ` would be the wrong tool for its first four bytes. Building `std::string(upper, 4)` and comparing it with `"ABCD"` checks the same four bytes and prints them. If the function lowered the first letter before refusing, the output would show `"aBCD"` beside `"ABCD"`.

In the replacement loop, only the count check streams the case, and it leaves out `with`. The output comparison and the guard check in the same iteration carry no context, so a guard failure there does not say which row caused it. One `SCOPED_TRACE` at the start of the iteration's checks covers all three. It prints `src`, `find` and `with` as quoted arguments of `ReplaceAll`. One row has a null `src`, and `PrintToString` handles a null `const char*`, so the explicit conditional is no longer needed.

The last `ReplaceAll` call, with capacity 8, verifies that `"stale"` survives but never looks at the guard bytes. A refusal that damaged memory behind the target would go unnoticed as long as the text itself stayed intact. I add the guard check with bound 8 there. I choose the capacity and not the length of the old text, since the capacity is the limit this check is about.

No production code has to change, and the expected codes, counts and texts keep their values. What still has to be checked is the wording of the new failures. The simplest way is to break one expectation temporarily, for instance by passing a bound that is too small to `IntactOutside`, and to read the output. I would not add a permanent test for the helper, because its message is meant for people and fixing its exact form would only make it harder to improve.

@@ -19,10 +19,23 @@
     std::strcpy(data(), initial);
   }
   char* data() { return bytes + kSlack; }
-  bool IntactOutside(int size) const {
-    const auto guard = [](char c) { return c == '#'; };
-    return std::all_of(bytes, bytes + kSlack, guard) &&
-           std::all_of(bytes + kSlack + size, std::end(bytes), guard);
+  // The text up to its terminator. Without one, the rest of the buffer follows, so that a
+  // missing terminator shows as a run of '#' behind the text.
+  std::string Text() const {
+    const char* const begin = bytes + kSlack;
+    return std::string(begin, std::find(begin, std::end(bytes), '\0'));
+  }
+  // A failure lists the overwritten guard bytes by their offset from data().
+  ::testing::AssertionResult IntactOutside(int size) const {
+    std::string damage;
+    for (int i = -kSlack; i < static_cast<int>(sizeof bytes) - kSlack; ++i) {
+      const char c = bytes[kSlack + i];
+      if ((i < 0 || i >= size) && c != '#') {
+        damage += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(c);
+      }
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outside [0, " << size << "):" << damage;
   }
 };
 
@@ -32,20 +45,22 @@
   Guarded dst("old");
   EXPECT_EQ(kStrRange, kStringFunctions.StrCopy(dst.data(), 9, "123456789"));
   EXPECT_EQ(0, Copy(dst.data(), 9, "123456789"));
-  EXPECT_STREQ("old", dst.data());
+  EXPECT_EQ("old", dst.Text());
+  EXPECT_TRUE(dst.IntactOutside(9));  // the refused copies had one byte less than the next
   EXPECT_EQ(1, Copy(dst.data(), 10, "123456789"));
   EXPECT_EQ(kStrRange, kStringFunctions.StrCopy(dst.data(), 0, "x"));  // no room: ERANGE
   EXPECT_EQ(kStrInvalid, kStringFunctions.StrCopy(dst.data(), -1, "x"));
-  EXPECT_STREQ("123456789", dst.data());
+  EXPECT_EQ("123456789", dst.Text());
+  EXPECT_TRUE(dst.IntactOutside(10));
   // A count that cannot fit is refused and empties the target.
   EXPECT_EQ(kStrInvalid, kStringFunctions.StrCopyN(dst.data(), 5, "abcdefgh", 5));
-  EXPECT_STREQ("", dst.data());
+  EXPECT_EQ("", dst.Text());
   EXPECT_EQ(0, CopyN(dst.data(), 5, "abcdefgh", 5));
   EXPECT_EQ(1, CopyN(dst.data(), 6, "abcdefgh", 5));
   EXPECT_EQ(0, Append(dst.data(), 7, "fg"));
-  EXPECT_STREQ("abcde", dst.data());
+  EXPECT_EQ("abcde", dst.Text());
   EXPECT_EQ(1, Append(dst.data(), 8, "fg"));
-  EXPECT_STREQ("abcdefg", dst.data());
+  EXPECT_EQ("abcdefg", dst.Text());
   EXPECT_TRUE(dst.IntactOutside(10));
   // A target with no terminator inside its buffer is never read past that buffer.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -53,7 +68,7 @@
   EXPECT_EQ(0, Append(unterminated, 4, ""));
   char upper[5] = {'A', 'B', 'C', 'D', '\0'};
   EXPECT_EQ(kStrRange, kStringFunctions.StrLower(upper, 4));  // no terminator in its 4 bytes
-  EXPECT_EQ(0, std::memcmp(upper, "ABCD", 4));
+  EXPECT_EQ("ABCD", std::string(upper, 4));
   EXPECT_EQ(kStrOk, kStringFunctions.StrLower(upper, 5));
   EXPECT_STREQ("abcd", upper);
   EXPECT_EQ(4, LengthWithin(unterminated, 4));
@@ -62,14 +77,15 @@
 
   Guarded buf;
   EXPECT_EQ(-1, Format(buf.data(), 10, 100, "%s", "0123456789ABCDEF"));
-  EXPECT_STREQ("012345678", buf.data());
+  EXPECT_EQ("012345678", buf.Text());
   EXPECT_EQ(-1, Format(buf.data(), 10, 4, "%s", "0123456789"));
-  EXPECT_STREQ("0123", buf.data());
+  EXPECT_EQ("0123", buf.Text());
+  EXPECT_TRUE(buf.IntactOutside(10));
   EXPECT_EQ(0, FormatTruncate(buf.data(), 10, 0, "%s", "01234567890123456789"));
   EXPECT_EQ(1, FormatTruncate(buf.data(), 10, 1, "%s", "abcdefghijklmnopqrst"));
-  EXPECT_STREQ("abcdefghi", buf.data());
+  EXPECT_EQ("abcdefghi", buf.Text());
   EXPECT_EQ(-1, kStringFunctions.StrVFormat(buf.data(), 10, -1, "%d", nullptr));  // no arguments
-  EXPECT_STREQ("abcdefghi", buf.data());
+  EXPECT_EQ("abcdefghi", buf.Text());
   EXPECT_TRUE(buf.IntactOutside(10));
 }
 
@@ -90,14 +106,18 @@
   };
   for (const auto& c : cases) {
     Guarded out("stale");
-    EXPECT_EQ(c.count, ReplaceAll(c.src, c.find, c.with, out.data(), 16))
-        << c.find << " in " << (c.src ? c.src : "null");
-    EXPECT_STREQ(c.out, out.data());
+    SCOPED_TRACE(::testing::Message()
+                 << "ReplaceAll(" << ::testing::PrintToString(c.src) << ", "
+                 << ::testing::PrintToString(c.find) << ", " << ::testing::PrintToString(c.with)
+                 << ")");
+    EXPECT_EQ(c.count, ReplaceAll(c.src, c.find, c.with, out.data(), 16));
+    EXPECT_EQ(c.out, out.Text());
     EXPECT_TRUE(out.IntactOutside(16));
   }
   Guarded out("stale");  // no room even for the empty text's replacement: left alone
   EXPECT_EQ(0, ReplaceAll(nullptr, "a", "0123456789", out.data(), 8));
-  EXPECT_STREQ("stale", out.data());
+  EXPECT_EQ("stale", out.Text());
+  EXPECT_TRUE(out.IntactOutside(8));
 }
 
 }  // namespace
